When flite opens but its lexicon library, one of the needed functions or the lexicon itself is unavailable, LetterToSound reports itself unavailable, yet the process keeps holding whatever libraries it had opened. Each further failed construction holds them once more. In the same way, if memory runs out while pronounce copies the phones, the list that flite returned is never given back. A failed step should leave nothing of flite's behind. Once a lexicon has been made, its libraries must stay loaded for the rest of the process, and pronunciations must stay as they are.

Two resources here come from C interfaces: the handles that dlopen returns and the list that lookup returns. Both are held as raw pointers, and both are handled properly only when everything goes well. When a step fails, a handle or a list is left with no owner. I treat this as one problem, because the cause is the same in both cases: cleanup is either missing or tied to the normal path.

For the libraries, the fault is in ~Api. Its body is only a comment saying that the libraries stay loaded because the lexicon lives in them. That is right for an Api that has a lexicon, but the same destructor also runs for an Api that the constructor gives up on. Suppose flite opens and the dlopen of libflite_cmulex.so.1 returns null. The local api is then destroyed with flite non-null, lexiconLibrary null and lexicon null, and the flite handle is dropped without a dlclose. Two such constructions leave two references to flite, although no lexicon exists to justify either of them.

The lexicon pointer already says which case applies, so ~Api can decide by it. If lexicon is non-null, it returns at once and the libraries stay loaded, as today. If it is null, it closes the handles that are open. In the example above it skips the null lexiconLibrary and closes flite, so both constructions together leave no reference behind. The same rule covers a missing symbol and an init that returns null, where both handles are open and both are closed.

I could call dlclose before each early return instead, but then the constructor would need the same cleanup in several places, and an exception from taking lexiconMutex would still bypass it. The destructor covers every way out. Closing the libraries unconditionally would be wrong, because the lexicon is shared by the whole process and has to outlive any single LetterToSound. dlclose also only drops one reference, so a failed construction cannot unload a library that an earlier successful one still holds. The speech engine opens flite too, probably through its own dlopen, and its reference is unaffected for the same reason.

Order matters when both handles are open. The lexicon library is opened after flite and relies on flite's symbols, so it is closed first. Each handle needs its own null check, since dlclose should not be given a null pointer. Because the destructor now acts on the handles, a copied Api could close them twice. I therefore delete the copy operations and default the constructor explicitly, which make_unique still needs.

In pronounce, the list is deleted by a call placed after the loop. Each emplace_back builds a std::string and may grow the vector, so it can throw std::bad_alloc. If that happens on the third phone of "blorpington", control leaves the block before destroy is reached, and the whole list leaks. With a std::unique_ptr that holds the list and uses m_api->destroy as its deleter, the same exception still reaches the caller, but the list is deleted on the way out.

The position of that unique_ptr is deliberate. It is declared after the lock_guard, so it is destroyed first, and destroy still runs while lexiconMutex is held, as it does now. A null result from lookup needs no special case, because unique_ptr does not call its deleter for a null pointer and the loop does not start. When nothing throws, the loop visits the same items and copies the same strings, so modelPronunciation receives the same phones. A try block with a catch that deletes and rethrows would also work, but it would state the deletion twice.

The existing tests for repeated lookups and for a second LetterToSound should pin down that pronunciations do not change. The failure paths are harder to test: one needs a system where flite is present and its lexicon library is not, and the other needs an allocation that fails partway through the copy. A test of the first could construct LetterToSound, check that available() is false, and then use dlopen with RTLD_NOLOAD to confirm that flite is no longer loaded, provided nothing else in the process holds it.

@@ -1,7 +1,8 @@
 /*
  * Opens flite and its CMU lexicon library at run time and fetches the functions it needs by name.
- * If any step fails, no Api is kept and every pronounce gives nullopt. pronounce looks a word up,
- * copies the phone names out of flite's list and maps them to the model's phones.
+ * If any step fails, the libraries opened so far are closed again, no Api is kept and every
+ * pronounce gives nullopt. pronounce looks a word up, copies the phone names out of flite's list,
+ * gives the list back and maps the names to the model's phones.
  */
 #include "listening/letter_to_sound.h"
 
@@ -37,8 +38,24 @@
     const void* (*cdr)(const void*) = nullptr;
     void (*destroy)(void*) = nullptr;
 
+    Api() = default;
+    // The destructor may close the libraries, so a copy could close them twice.
+    Api(const Api&) = delete;
+    Api& operator=(const Api&) = delete;
+
     ~Api() {
-        // The libraries stay loaded: the lexicon lives in them for the rest of the process.
+        // Once there is a lexicon the libraries stay loaded: it lives in them for the rest of the
+        // process. Without one nothing needs them, and what was opened is closed.
+        if (lexicon != nullptr) {
+            return;
+        }
+        // The lexicon library uses flite's symbols, so it goes first.
+        if (lexiconLibrary != nullptr) {
+            dlclose(lexiconLibrary);
+        }
+        if (flite != nullptr) {
+            dlclose(flite);
+        }
     }
 };
 
@@ -50,6 +67,7 @@
     if (api->flite == nullptr) {
         return;
     }
+    // From here on, giving up destroys api without a lexicon, and that closes what is open.
     api->lexiconLibrary = dlopen("libflite_cmulex.so.1", RTLD_NOW | RTLD_LOCAL);
     void* (*init)() = nullptr;
     if (api->lexiconLibrary == nullptr || !resolve(api->lexiconLibrary, "cmu_lex_init", init) ||
@@ -65,7 +83,8 @@
         const std::lock_guard lock(lexiconMutex);
         api->lexicon = init();
     }
-    // A null lexicon leaves m_api empty, so available() reports false.
+    // A null lexicon leaves m_api empty, so available() reports false, and the libraries are
+    // closed as api goes out of scope.
     if (api->lexicon != nullptr) {
         m_api = std::move(api);
     }
@@ -80,14 +99,14 @@
     std::vector<std::string> phones;
     {
         const std::lock_guard lock(lexiconMutex);
-        void* list = m_api->lookup(m_api->lexicon, word.c_str(), nullptr, nullptr);
+        // Declared after the lock, the list is deleted while the mutex is still held, even when
+        // copying a phone throws.
+        const std::unique_ptr<void, void (*)(void*)> list(
+            m_api->lookup(m_api->lexicon, word.c_str(), nullptr, nullptr), m_api->destroy);
         // The result is a linked list in which car gives each phone and cdr the rest. The strings
         // are copied before the list is deleted.
-        for (const void* item = list; item != nullptr; item = m_api->cdr(item)) {
+        for (const void* item = list.get(); item != nullptr; item = m_api->cdr(item)) {
             phones.emplace_back(m_api->string(m_api->car(item)));
-        }
-        if (list != nullptr) {
-            m_api->destroy(list);
         }
     }
     // This runs outside the lock. A phone the model lacks, or no phones at all, gives nullopt.
